The log filter tests never probe an event target that is only the beginning of a directive's target, so a filter that matched prefixes in both directions would go unnoticed. Cover that direction, a short directive reaching both existing targets, and "off" interacting with longer and shorter directives.

The header promises that a target directive applies to every event target that begins with its text, and that the longest such directive wins. The cases around "kvostats_core=info" check this with CORE_TARGET, whose text "kvostats_core::config" extends the directive. The two ordered cases check the longest match, but both of their directives apply to CORE_TARGET. A matcher that also accepted an event target shorter than the directive would pass them all.

What is missing is a probe target that is a proper prefix of CORE_TARGET. I add CORE_PARENT_TARGET, "kvostats_core", next to CORE_TARGET, and put the new cases in the same table, since the probe tuples already carry a target and the failure message probably prints it. A separate test would need its own loop for the same check. The comment on CORE_TARGET stays true, because it speaks only of that constant and READER_TARGET.

Take "kvostats_core::config=debug". Today no probe there would tell a one-way matcher from a two-way one. With the new case, Debug for CORE_TARGET must be shown and Error for CORE_PARENT_TARGET must not, because no directive names the parent and there is no bare level. A two-way matcher would show that Error event and fail. With "warn,kvostats_core::config=off", the parent falls back to the bare level, so Warn passes and Info does not, while CORE_TARGET loses even Error.

The case "trace,kvostats_core=off,kvostats_core::config=info" pins that a longer directive overrides a shorter "off". CORE_TARGET shows Info but not Debug, the parent shows nothing even at Error, and READER_TARGET still gets Trace from the bare level. The case "kvo=info" covers a text that ends in the middle of a name: both READER_TARGET and CORE_TARGET begin with it, so Info passes for both. These expectations follow from the header's description, so the filter itself should need no change.

@@ -33,6 +33,9 @@
 // Neither this target nor READER_TARGET is a prefix of the other, so a directive naming one can be
 // checked not to reach the other.
 constexpr std::string_view CORE_TARGET = "kvostats_core::config";
+
+// A proper prefix of CORE_TARGET, so a directive naming CORE_TARGET in full must not reach it.
+constexpr std::string_view CORE_PARENT_TARGET = "kvostats_core";
 
 // For each filter text: which of the probes it lets through.
 struct FilterCase {
@@ -74,6 +77,23 @@
        {{Level::Info, CORE_TARGET, true}, {Level::Error, READER_TARGET, false}}},
       {"kvostats_core=error,kvostats_core::config=trace", true, {{Level::Trace, CORE_TARGET, true}}},
       {"kvostats_core::config=trace,kvostats_core=error", true, {{Level::Trace, CORE_TARGET, true}}},
+      // "kvo" begins both targets. The directives for "kvostats_core::config" are too long for
+      // CORE_PARENT_TARGET, which is left with the shorter directive, the bare level or nothing.
+      {"kvo=info", true,
+       {{Level::Info, READER_TARGET, true},
+        {Level::Info, CORE_TARGET, true},
+        {Level::Debug, CORE_TARGET, false}}},
+      {"kvostats_core::config=debug", true,
+       {{Level::Debug, CORE_TARGET, true}, {Level::Error, CORE_PARENT_TARGET, false}}},
+      {"warn,kvostats_core::config=off", true,
+       {{Level::Error, CORE_TARGET, false},
+        {Level::Warn, CORE_PARENT_TARGET, true},
+        {Level::Info, CORE_PARENT_TARGET, false}}},
+      {"trace,kvostats_core=off,kvostats_core::config=info", true,
+       {{Level::Info, CORE_TARGET, true},
+        {Level::Debug, CORE_TARGET, false},
+        {Level::Error, CORE_PARENT_TARGET, false},
+        {Level::Trace, READER_TARGET, true}}},
       {"info,error", true, {{Level::Info, READER_TARGET, false}}},
       {"debug,", true, {{Level::Debug, READER_TARGET, true}}},
       {"debug,kvo_read_snapshot=loud", false, {}},
